In the list of published control properties, most entries take one line, but Anchors and PopupMenu are each described by hand, field by field, with their own accessors. Those two blocks take up more room than the rest of the list and repeat run-time type checks that the typed publishing code already makes for other properties. Please make both entries read like their neighbours, so that the list can be checked at a glance and another property of either sort is cheap to add. Scripts and the property editor must see no difference in names, kinds, type names, or values read and written.

Most of publishControlProperties is a plain list: a name, a getter and a setter. Anchors and PopupMenu break that pattern. Each one fills in a PublishedProperty field by field, writes two lambdas that cast the ScriptObject to TControl, and passes the result to publishRaw. Nothing is wrong with what they do, but a reader has to go through some thirty lines to learn that one is a set property and the other is an object held by handle.

The two blocks exist because neither value fits the prop helper. Anchors() returns an int, so prop would publish it as a plain integer and lose both the Set kind and the TAnchors type name. PopupMenu is a std::uint32_t member holding an object handle. Published as an ordinary data member, it would give scripts the bare number instead of the object. Both therefore need a way of publishing that knows more than the C++ type says.

For Anchors that way already exists. HostClass has a publishEnum overload that takes a getter and a setter of an ordinal plus an isSet flag. It builds the same property as the hand-written block: the kind is Set when the flag is true, the type name is the one given, reading returns Variant of the int, and writing passes v.toInt32() to the setter. It also makes the same dynamic_cast, returns Variant::null() for an object of another class, and ignores writes to such an object. I can call it directly, with no local wrapper.

The flag is the one detail to get right in that call. It defaults to false, and leaving it out would still compile but would register Anchors as an Enum. So I pass true explicitly, and the comment above the call says that this is a set property. The old comment says that Anchors is published by hand with its own accessors, which stops being true, so it has to be rewritten as well.

PopupMenu has no ready-made counterpart. publishObject works on a pointer member or on a getter that returns a reference, and publishOwned copies the assigned object into one that the instance owns. The control does neither: it keeps a handle, so a menu that has been destroyed is simply no longer found. Turning the member into a pointer to suit publishObject would give up that protection and would also change the class. A small template beside prop, called publishHandle, is the better fit. It takes the property name, the type name and a pointer to the std::uint32_t member, and it holds the conversion in both directions.

The template keeps HostClass::root() as the object class, exactly as the PopupMenu block has it. The type name TPopupMenu is therefore passed as text and not taken from a class description, because root() is the description of TObject and would give the wrong name. I considered making the object class a parameter too, but with a single property of this sort it would only lengthen the call. Since the new code names std::uint32_t itself, I include cstdint instead of relying on another header for it.

Two values show that the results stay the same. A control with its default anchors holds akLeft | akTop, which is 3. Today the lambda returns Variant(3), and publishEnum returns Variant(3) as well; writing 15 calls SetAnchors(15) either way. A control without a pop-up menu has PopupMenu equal to 0. ObjectHandles::resolve(0) gives nullptr and Variant::fromObject turns that into the plain integer 0, both in the present lambda and in the template.

The less common cases follow the same calls as before. Assigning Null to PopupMenu makes toObject() return nullptr, handleOf gives 0, and the menu is cleared. If the menu object has been freed, the stored handle resolves to nullptr and the property reads as 0. Assigning a stale handle still raises the script error from toObject(), and it does so before the member is touched. An object that is not a TControl still reads as null, and the cast still comes before the conversion, so a write to such an object is dropped without looking at the value.

A test should look up both properties on the control class and pin down their descriptions: Anchors has kind Set and type name TAnchors, while PopupMenu has kind Class, type name TPopupMenu and the root class as its object class. It should then write and read back an anchor value such as 15, assign an object to PopupMenu and get the same object back, and clear it with Null. The kind of Anchors matters most, since a forgotten flag would leave every value correct and only the description wrong.

@@ -5,6 +5,8 @@
 #include "engine/gui/graphics/GraphicsClasses.h"
 #include "engine/gui/graphics/TFont.h"
 #include "engine/objects/ObjectHandles.h"
+
+#include <cstdint>
 
 namespace mb {
 
@@ -18,27 +20,33 @@
     h.publish(QString::fromLatin1(name), get, set);
 }
 
+// Publishes an object property whose member keeps the object's handle (0 for none). The type
+// name is only a name: the property's object class is the root, so any object may be assigned.
+template <class T>
+void publishHandle(HostClass& h, const QString& name, const QString& typeName, std::uint32_t T::*handle) {
+    PublishedProperty p;
+    p.name = name;
+    p.kind = PropertyKind::Class;
+    p.typeName = typeName;
+    p.objectClass = &HostClass::root();
+    p.get = [handle](ScriptObject& o) -> Variant {
+        T* t = dynamic_cast<T*>(&o);
+        return t ? Variant::fromObject(ObjectHandles::resolve(t->*handle)) : Variant::null();
+    };
+    p.set = [handle](ScriptObject& o, const Variant& v) {
+        if (T* t = dynamic_cast<T*>(&o))
+            t->*handle = ObjectHandles::handleOf(v.toObject());
+    };
+    h.publishRaw(std::move(p));
+}
+
 } // namespace
 
 void publishControlProperties(HostClass& h) {
     prop(h, "Align", &TControl::Align, &TControl::SetAlign);
-    // Anchors is published by hand as a set property of type TAnchors, with accessors that check
-    // the object's type at run time.
-    PublishedProperty anchors;
-    anchors.name = QStringLiteral("Anchors");
-    anchors.kind = PropertyKind::Set;
-    anchors.typeName = QStringLiteral("TAnchors");
-    anchors.get = [](ScriptObject& o) -> Variant {
-        // An object that is not a TControl reads as null, and writes to it are dropped.
-        auto* c = dynamic_cast<TControl*>(&o);
-        return c != nullptr ? Variant(c->Anchors()) : Variant::null();
-    };
-    // The set arrives as a Variant and is stored as a 32-bit integer.
-    anchors.set = [](ScriptObject& o, const Variant& v) {
-        if (auto* c = dynamic_cast<TControl*>(&o))
-            c->SetAnchors(v.toInt32());
-    };
-    h.publishRaw(std::move(anchors));
+    // Anchors is a set property (the last argument), read and written as a 32-bit integer.
+    h.publishEnum(QStringLiteral("Anchors"), QStringLiteral("TAnchors"), &TControl::Anchors,
+                  &TControl::SetAnchors, true);
     prop(h, "Width", &TControl::Width, &TControl::SetWidth);
     prop(h, "Height", &TControl::Height, &TControl::SetHeight);
     prop(h, "Visible", &TControl::Visible, &TControl::SetVisible);
@@ -51,22 +59,7 @@
     prop(h, "TabStop", &TControl::TabStop, &TControl::SetTabStop);
     // The control keeps a handle, not a pointer, to its pop-up menu: reading resolves the handle
     // to an object, and writing stores the handle of the object given.
-    PublishedProperty popup;
-    popup.name = QStringLiteral("PopupMenu");
-    popup.kind = PropertyKind::Class;
-    popup.typeName = QStringLiteral("TPopupMenu");
-    popup.objectClass = &HostClass::root();
-    popup.get = [](ScriptObject& o) -> Variant {
-        auto* c = dynamic_cast<TControl*>(&o);
-        if (c == nullptr)
-            return Variant::null();
-        return Variant::fromObject(ObjectHandles::resolve(c->PopupMenu));
-    };
-    popup.set = [](ScriptObject& o, const Variant& v) {
-        if (auto* c = dynamic_cast<TControl*>(&o))
-            c->PopupMenu = ObjectHandles::handleOf(v.toObject());
-    };
-    h.publishRaw(std::move(popup));
+    publishHandle(h, QStringLiteral("PopupMenu"), QStringLiteral("TPopupMenu"), &TControl::PopupMenu);
 }
 
 void publishTextControlProperties(HostClass& h) {
